Drawing a sticker message whose art is available looks the same sticker up twice, once for the item and once more inside the size calculation. The widget does the same whenever it refreshes its size and accessible name. Each of these passes should resolve the sticker a single time, with the box rules still stated in one place. Sizes, drawing, accessible names and the existing functions' behaviour must stay as they are.

`stickerMessageSize` does two jobs: it resolves the message through `stickerMessageItem`, then turns the outcome into a box. It returns only the box, so a caller that also needs the item has to resolve it separately. `paintStickerMessage` does this: it fetches `item`, and inside `if (item)` it calls `stickerMessageSize`, which fetches the item again only to learn that it exists. `StickerMessage::follow` has the same pattern in the opposite order, size first and item second. The lookup is not free, because for a pack sticker the service hands back a copy of the item, and painting is the path that runs most often.

The sizing rule itself needs only two facts: whether an item was found, and the message's `variant`. I therefore move that rule into a file-local `contentSize` that takes the already resolved optional and the message. `stickerMessageSize` becomes a one-line composition of the lookup and the rule, and the other two functions pass in the item they already hold. It also becomes plain in the code that the box and the content come from the same lookup, where today the reader has to work out that two consecutive lookups give the same answer.

I considered keeping the resolved item in the widget, but a stored item would have to be invalidated whenever the sticker service changes, and it would do nothing for painted lists, which call the free functions. Changing `stickerMessageSize` to accept an item is also wrong, since the message list and the tests call it with a controller and a message. A local helper leaves that signature alone and needs no declaration elsewhere.

Take a message with a `mediaId` and the variant "sticker". Today painting it calls `stickerMessageItem` twice and draws into a 180 by 180 box; afterwards it calls it once and draws into the same box. For a message whose sticker is missing, `follow` currently does two lookups that both give nothing, and arrives at 150 by 110 with `kReload` as the accessible name. With the new code a single empty result gives both the same size and the same name. Painting a missing sticker already takes one lookup, because it skips the `if (item)` branch, so nothing changes there.

In `follow` the item now has to be resolved before `shown` is computed. That reordering is safe because nothing between the two statements has a side effect. I keep the `std::ceil` conversion rather than switching to a rounding one, so a fractional metric would still round up. The existing tests already check the 150 by 110 and 180 by 180 results through `stickerMessageSize`, and they should pass untouched. If I add anything, it should be a widget check that `sizeHint` goes from the missing size to the sticker size when the packs arrive, since `follow` no longer goes through the public size function.

@@ -76,22 +76,29 @@
     return stickers->item(text(meta.value(QStringLiteral("sticker")), QString()));
 }
 
-// The result changes when a missing sticker arrives, for example from 150 by 110 to 180 by 180, so
-// a list has to measure the row again and not just repaint it.
-QSizeF stickerMessageSize(const PevraController *controller, const Message &message) {
-    if (!stickerMessageItem(controller, message))
+namespace {
+// The box for an item that is already resolved (none: the sticker is missing), so that a caller
+// needing both the item and its size looks the sticker up once.
+QSizeF contentSize(const std::optional<QJsonObject> &item, const Message &message) {
+    if (!item)
         return {SM::kMissingWidth, SM::kMissingHeight};
     const bool emoji = text(metaOf(message).value(QStringLiteral("variant"))) == QLatin1String("emoji");
     const qreal side = emoji ? SM::kEmoji : SM::kSticker;
     return {side, side};
+}
+} // namespace
+
+// The result changes when a missing sticker arrives, for example from 150 by 110 to 180 by 180, so
+// a list has to measure the row again and not just repaint it.
+QSizeF stickerMessageSize(const PevraController *controller, const Message &message) {
+    return contentSize(stickerMessageItem(controller, message), message);
 }
 
 void paintStickerMessage(QPainter &painter, QPointF origin, const PevraController *controller, const Message &message,
                          const QColor &muted, const QColor &accent) {
     const std::optional<QJsonObject> item = stickerMessageItem(controller, message);
     if (item) {
-        const QSizeF size = stickerMessageSize(controller, message);
-        paintStickerArt(painter, QRectF(origin, size), controller, *item, true, muted);
+        paintStickerArt(painter, QRectF(origin, contentSize(item, message)), controller, *item, true, muted);
         return;
     }
     const QRectF button = reloadRect().translated(origin);
@@ -139,9 +146,9 @@
 
 // Runs in the constructor and on each service change.
 void StickerMessage::follow() {
-    const QSizeF size = stickerMessageSize(controller_, message_);
+    const std::optional<QJsonObject> item = stickerMessageItem(controller_, message_);
+    const QSizeF size = contentSize(item, message_);
     const QSize shown(int(std::ceil(size.width())), int(std::ceil(size.height())));
-    const std::optional<QJsonObject> item = stickerMessageItem(controller_, message_);
     const QString title = item ? text(item->value(QStringLiteral("title"))) : QString();
     setAccessibleName(item ? (title.isEmpty() ? QStringLiteral("Стикер") : title) : kReload);
     setCursor(item ? Qt::ArrowCursor : Qt::PointingHandCursor);
